The first-load benchmarks report only a time, although they exist to show what growing a fresh heap costs in page faults, and what huge pages save. If the kernel grants no huge pages, the two timings simply look alike and nothing says why. Each first-load result should also show the load's page faults, system time, resident memory growth and card count, plus the memory on huge pages where the kernel reports it. The in-process catalogue load should show page faults and system time for comparison. `--first-load` may print a structured report; one without a time must fail the benchmark.

The `--first-load` branch of `main` times one `loadStore` call and prints a single number, the milliseconds. The parent trims that output, converts it with `toDouble` and passes it to `SetIterationTime`. Everything else the child knows about its own load is lost when it exits, including the card count, which it uses only for its exit code.

The comment above the huge-page benchmark explains the result in terms of faults: a 2 MB page takes one fault where 4 KB pages take 512. That is a claim about a count, yet the benchmark gives only a duration. A reader can see that one variant is faster, but cannot tell from the output whether fewer faults are the reason.

There is a worse case. The same comment says "where the kernel offers them", and `glibc.malloc.hugetlb=1` is only a request. If the kernel has transparent huge pages switched off, the second benchmark repeats the first one and gives about the same time, which looks like evidence that huge pages do not help. The opposite can also happen: a kernel that always uses them may give them to the plain run as well. Only the amount of memory actually on huge pages settles which case applies.

These figures have to be taken inside the child. The parent could ask for the usage of its finished children, but that would include process start-up, dynamic linking and the teardown of the store. The child can take a reading directly before and directly after the load and report the difference, so the counters describe the same stretch of work as the timer does, apart from the readings themselves.

For faults and kernel time I use `getrusage` with `RUSAGE_SELF`. It is one cheap system call and covers all threads of the process. I count `ru_minflt`, the faults served without reading from disk, because that is how a growing heap gets its pages. Major faults depend on whether the binary and its libraries are already in the page cache, so adding them would mix a different effect into the number. `ru_stime` gives the kernel's processor time, which also includes the work of reading the catalogue files.

A small `KernelWork` struct holds both values, with subtraction for a pair of readings and `+=` for summing over iterations. `BM_LoadCatalogueIntoRecords` can use the same struct, and that benchmark is the natural comparison because it loads in a process whose heap may already have grown. If its fault count stays high as well, the allocator is giving memory back between loads, which a time alone would not reveal.

In that benchmark the first reading falls inside the timed region, since the loop body starts there. One `getrusage` call is negligible beside a whole catalogue load, and avoiding it would need another pause and resume pair, which probably costs more than the call. The second reading comes after `PauseTiming` and before `store.reset()`, so the faults and the kernel time of destroying the records do not count.

Resident growth comes from the existing `residentBytes`, read on both sides of the load. I do not call `malloc_trim` here as `BM_MemoryPerLoadedCard` does, because the question is a different one: how much memory the first load made the process take, including what the allocator keeps afterwards. The counter is named `rss_bytes`, in keeping with the `rss_bytes_per_card` counter of that benchmark.

Memory on huge pages comes from the `AnonHugePages` line of `/proc/self/smaps_rollup`. Older kernels do not have that file, and a missing file must not be reported as zero, because zero means that the kernel gave none. The function therefore returns -1 when it cannot tell, and the child leaves the figure out of its report. The value is the process's total when the load ends rather than a growth, which is enough to see whether the setting took effect.

With up to six figures, a bare number is no longer a suitable output format. I let the child print one JSON object through `JsonText::serialize` and let the parent read it with `JsonText::parse`. Both functions are already part of the program, and the reader accepts whole numbers as well as fractions, so `toDouble` works on each value. The parent treats every figure other than `ms` as a counter under the name the child gave it, so the names live in one place.

Take a child whose load lasts 500 ms. Today it prints `500.000`, and the parent sets an iteration time of 0.5 seconds. With the new report it prints an object whose `ms` is 500 and whose `page_faults` is, say, 90000. The iteration time is still 0.5 seconds, and the faults go into a running total. If three iterations report 90000, 90300 and 90600, the total is 270900 and `kAvgIterations` divides it by 3, so the result shows 90300.

The second example is a child that exits with 0 but whose output is empty. Today `toDouble` turns the empty text into 0, and the iteration is recorded as taking no time at all, which drags the average down without a word. With the new code the parse yields no map, `ms` reads as 0, and the benchmark stops with an error saying that the child reported no time. The existing check for a failed or overdue child stays as it is, with its message.

The child's exit code keeps its meaning: 0 when at least one card was loaded, otherwise 1. The figures are collected while the store is still alive, so resident and huge-page memory include the loaded records. The timer stops before any of the closing readings, so reading `/proc` does not add to the reported time. The visible difference for someone who starts `--first-load` by hand is that it prints an object instead of a plain number.

Exact counts depend on the kernel and the C library, so no check should fix them. What is worth confirming on a run is that both first-load results carry a `cards` counter equal to the one of the in-process load, that `page_faults` is above zero, and that `huge_page_bytes` is absent rather than zero when `smaps_rollup` does not exist. On a kernel that offers huge pages only on request, the second variant should show a clearly larger `huge_page_bytes` and fewer faults than the first.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <memory>
@@ -74,6 +75,38 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// What the kernel has done for this process: the page faults it served without reading a disk,
+// which is how a growing heap gets its pages, and the processor time it spent. The difference
+// of two readings is the work between them.
+struct KernelWork
+{
+    qint64 pageFaults = 0;
+    double systemMs = 0;
+
+    static KernelWork now()
+    {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return {qint64(usage.ru_minflt), double(usage.ru_stime.tv_sec) * 1e3 + double(usage.ru_stime.tv_usec) / 1e3};
+    }
+    KernelWork operator-(const KernelWork &earlier) const
+    {
+        return {pageFaults - earlier.pageFaults, systemMs - earlier.systemMs};
+    }
+    KernelWork &operator+=(const KernelWork &other)
+    {
+        pageFaults += other.pageFaults;
+        systemMs += other.systemMs;
+        return *this;
+    }
+};
+
+// A total over all iterations, shown as its mean.
+benchmark::Counter perIteration(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
 // The whole catalogue into a store: the series file at start, then every set's file.
@@ -157,14 +190,19 @@
 void BM_LoadCatalogueIntoRecords(benchmark::State &state)
 {
     qint64 cards = 0;
-    for (auto _ : state) {
+    KernelWork work;
+    for (auto _ : state) {
+        const KernelWork before = KernelWork::now();
         std::unique_ptr<TeskDB> store = loadStore(&cards);
         state.PauseTiming();
+        work += KernelWork::now() - before;
         store.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * g_bytes);
     state.counters["cards"] = double(cards);
+    state.counters["page_faults"] = perIteration(double(work.pageFaults));
+    state.counters["system_ms"] = perIteration(work.systemMs);
 }
 BENCHMARK(BM_LoadCatalogueIntoRecords)->Unit(benchmark::kMillisecond);
 
@@ -177,6 +215,8 @@
         environment.remove(QStringLiteral("GLIBC_TUNABLES"));
     else
         environment.insert(QStringLiteral("GLIBC_TUNABLES"), tunables);
+    // Every figure of the child's report but its time becomes a counter of the same name.
+    QMap<QString, double> totals;
     for (auto _ : state) {
         QProcess child;
         child.setProcessEnvironment(environment);
@@ -185,9 +225,18 @@
             state.SkipWithError("the child load failed");
             break;
         }
-        const double ms = child.readAllStandardOutput().trimmed().toDouble();
+        QVariantMap figures = JsonText::parse(child.readAllStandardOutput().trimmed()).value.toMap();
+        const double ms = figures.take("ms").toDouble();
+        if (ms <= 0) {
+            state.SkipWithError("the child load reported no time");
+            break;
+        }
         state.SetIterationTime(ms / 1000.0);
-    }
+        for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+            totals[it.key()] += it.value().toDouble();
+    }
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        state.counters[it.key().toStdString()] = perIteration(it.value());
 }
 
 void BM_FirstLoadIntoFreshHeap(benchmark::State &state)
@@ -198,7 +247,8 @@
 
 // The same with glibc's heap on transparent huge pages (where the kernel offers them): a 2 MB
 // page takes one fault where 4 KB pages take 512. A setting of the C library read when a process
-// starts, so this shows what the platform could give, not what the app can choose.
+// starts, so this shows what the platform could give, not what the app can choose. The counter
+// huge_page_bytes tells whether the kernel gave any; at 0 this only repeats the load above.
 void BM_FirstLoadIntoFreshHeapOnHugePages(benchmark::State &state)
 {
     firstLoadIntoFreshHeap(state, QStringLiteral("glibc.malloc.hugetlb=1"));
@@ -211,6 +261,45 @@
     statm.open(QIODevice::ReadOnly);
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+}
+
+// The memory of this process that lies on transparent huge pages, or -1 where the kernel does
+// not say.
+qint64 hugePageBytes()
+{
+    QFile rollup(QStringLiteral("/proc/self/smaps_rollup"));
+    if (!rollup.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = rollup.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("AnonHugePages:"))
+            return line.simplified().split(' ').value(1).toLongLong() * 1024;
+    }
+    return -1;
+}
+
+// The child's side of a first load: one load and what it cost, read while the store is alive.
+QVariantMap firstLoadFigures()
+{
+    qint64 cards = 0;
+    const qint64 residentBefore = residentBytes();
+    const KernelWork before = KernelWork::now();
+    QElapsedTimer timer;
+    timer.start();
+    std::unique_ptr<TeskDB> store = loadStore(&cards);
+    const qint64 ns = timer.nsecsElapsed();
+    const KernelWork work = KernelWork::now() - before;
+    QVariantMap figures{
+        {"cards", cards},
+        {"ms", double(ns) / 1e6},
+        {"page_faults", work.pageFaults},
+        {"system_ms", work.systemMs},
+        {"rss_bytes", residentBytes() - residentBefore},
+    };
+    const qint64 huge = hugePageBytes();
+    if (huge >= 0)
+        figures.insert("huge_page_bytes", huge);
+    return figures;
 }
 
 // Memory that stays with the loaded records, per card and variant.
@@ -240,13 +329,9 @@
     if (argc == 3 && QByteArray(argv[1]) == "--first-load") {
         g_storage = QString::fromLocal8Bit(argv[2]);
         AppConfig::instance().setStorageDir(g_storage);
-        qint64 cards = 0;
-        QElapsedTimer timer;
-        timer.start();
-        std::unique_ptr<TeskDB> store = loadStore(&cards);
-        const qint64 ns = timer.nsecsElapsed();
-        printf("%.3f\n", double(ns) / 1e6);
-        return cards > 0 ? 0 : 1;
+        const QVariantMap figures = firstLoadFigures();
+        printf("%s\n", JsonText::serialize(figures).constData());
+        return figures.value("cards").toLongLong() > 0 ? 0 : 1;
     }
     QTemporaryDir storage;
     g_storage = storage.path();
